When a test in the map scene draw suite fails, its output often gives too little to tell what was drawn. The frame order check shows only short names without positions, the rebuild check shows two counts, the tone checks do not say which tone was being applied or which calls were recorded, and the restore loop marks just some of its checks with a bare true or false. Failure output should identify the case or restore path and show the relevant recorded draws, calls or pixel values, so that a failure can be understood from the log alone. Existing expectations must stay in force.

The checks in this fixture reduce a lot of recorded data to something small before comparing it, and a failure prints only the small thing. Frame returns a vector of names, the rebuild test goes further and keeps only the size of that vector, and the tone test asks whether a list of calls is empty. These are reasonable things to check, but when one goes wrong the first step would be to add temporary printing and run the test again. The recording is still in memory at that moment, so the test can print it itself.

For the frame checks I want the pieces as Drawn reports them, with call name, cache name, entry and position. DrawnPiece already has a stream operator, and the test framework's PrintToString uses it, so a small DrawLog helper in the fixture is enough and needs no new include. It also shows pieces for which Frame has no name, including the "?" that the fixture's base class gives to a handle outside the cache. That matters because a sprite bound to a stale handle would otherwise look the same as a sprite that was never drawn.

The ground tile needs separate treatment. The surface is 640 by 480 and tiles are 32 pixels, so a filled ground layer probably produces some three hundred draws, which would bury the few interesting lines. DrawLog therefore counts draws of that one piece and gives the total at the end. If the total is zero, that is a useful hint in itself, because the ground has then gone missing too.

The timing of the log is safe. The message is streamed only after the comparison has run and failed, so in the order test Frame has already made its recording when DrawLog reads it. In the rebuild test I store the second frame in a variable first, so that its names can be printed beside the earlier ones. Suppose the roof is lost after the release: today the failure shows 8 against 9, while the new message prints both name lists, where "roof" is missing from the second, followed by the draws of the second frame. I keep the comparison on sizes, since this work is about the message and not about tightening what a rebuild promises.

For the tone test I prefer SCOPED_TRACE to a message on each check. One trace after the calls are collected covers the checks that follow in the same iteration, including the equality checks on out, and a later check gets it without anyone having to remember it. The first trace carries the tone and the GfxSetBrightness calls, and the second carries the GfxDrawRect calls. Take a tone of 20, 30, 40 and a wrongly recorded brightness call: EXPECT_TRUE(set.empty()) now says only that the value is false. With the trace, the output also has "tone { 20, 30, 40 }" and the offending call in its ToString form, with arguments and draw state.

These traces build their strings on passing runs as well. The lists hold only the calls of one name since the last clear, so that cost is negligible. The DrawLog text is longer, and it is built only on failure.

In the restore loop, two checks stream full, which appears as true or false and means little without the source open, and the read of the piece's pixels streams nothing. A trace at the top of the loop names the path taken, either ReloadAllGraphics or ScreenRunRestoreCallback, so those suffixes are no longer needed. For the read itself I print the handle and the image's piece count, which separates a stale handle from an image that decoded to nothing.

The pixel check currently reports just the first byte. Printing the first four shows the whole colour: for the new image, 0x11223344, they should be 17, 34, 51 and 68, so old pixels are easy to tell from swapped channels. Reading four bytes needs a size check first, and GfxReadPixels documents RGBA8 output, so any piece with a pixel satisfies it. No further test is needed, because the suite passing as before is the evidence that the expectations still hold.

@@ -61,6 +61,25 @@
         }
         return names;
     }
+    // What Drawn finds on the record, one draw to a line with its position, for a failure's message: also the
+    // pieces that Frame has no name for. The ground tile's many draws are only counted.
+    std::string DrawLog() {
+        const std::string groundPiece = "tiles.png#" + std::to_string(ground + 1);
+        size_t groundDraws = 0;
+        std::string log = "recorded image draws:";
+        for (const DrawnPiece& p : Drawn()) {
+            if (p.piece == groundPiece) ++groundDraws;
+            else log += "\n  " + ::testing::PrintToString(p);
+        }
+        return log + "\n  and " + std::to_string(groundDraws) + " of the ground tile";
+    }
+    // These calls, one to a line with its arguments and draw state, for a failure's message.
+    static std::string CallLog(const std::vector<GfxCall>& calls) {
+        std::string log = std::to_string(calls.size()) + " recorded";
+        for (const GfxCall& call : calls)
+            log += "\n  " + call.ToString();
+        return log;
+    }
     int32_t ground = 0, wall = 0, roof = 0;
     std::optional<MapScene> scene;
 };
@@ -70,7 +89,8 @@
     // at 164, the follower at 196. Passing through: under row 0's wall; row 1's characters between the
     // walls of rows 0 and 1, the party before the hero; the top layer above the walls, under the roof.
     EXPECT_EQ(Frame(), (std::vector<std::string>{"sprite68", "wall0", "sprite36", "sprite196", "sprite164", "wall1",
-                                                 "wall2", "sprite100", "roof"}));
+                                                 "wall2", "sprite100", "roof"}))
+        << DrawLog();
 }
 
 TEST_F(MapSceneDraw, TheToneDimsNegativeChannelsAndAddsPositiveOnes) {
@@ -89,6 +109,7 @@
         GfxClearRecordedCalls();
         state.ApplyTone(false, false, &out);
         const std::vector<GfxCall> set = Calls("GfxSetBrightness");
+        SCOPED_TRACE("tone " + ::testing::PrintToString(c.tone) + ", GfxSetBrightness: " + CallLog(set));
         if (c.brightness.empty()) {
             EXPECT_TRUE(set.empty());
             EXPECT_EQ(out, (std::array<int32_t, 3>{1, 2, 3}));
@@ -100,6 +121,7 @@
         GfxClearRecordedCalls();
         state.ApplyTone(true, false, nullptr);
         const std::vector<GfxCall> rects = Calls("GfxDrawRect");
+        SCOPED_TRACE("GfxDrawRect: " + CallLog(rects));
         if (c.rect.empty()) {
             EXPECT_TRUE(rects.empty());
         } else {
@@ -111,10 +133,13 @@
 }
 
 TEST_F(MapSceneDraw, ARebuildAfterAReleaseDrawsTheMapAgain) {
-    const size_t before = Frame().size();
+    const std::vector<std::string> before = Frame();
     runtime().graphicCache.ReleaseAllGraphics();
     scene->RebuildSprites();
-    EXPECT_EQ(Frame().size(), before);
+    const std::vector<std::string> after = Frame();
+    EXPECT_EQ(after.size(), before.size()) << "before: " << ::testing::PrintToString(before)
+                                           << "\nafter: " << ::testing::PrintToString(after) << "\n"
+                                           << DrawLog();
 }
 
 TEST_F(MapSceneDraw, TheRestoreShowsNewPixelsUnderTheSameImageNumbers) {
@@ -133,6 +158,7 @@
     WriteGameFiles(BuildGameFiles(spec), world.recorder.folder());
     ScreenSetRestoreCallback(&OnGraphicsRestored);
     for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "after ReloadAllGraphics" : "after ScreenRunRestoreCallback");
         if (full) ReloadAllGraphics();
         else ScreenRunRestoreCallback();
         EXPECT_EQ(runtime().graphicCache.ImageNumber("tiles.png"), image);
@@ -140,9 +166,13 @@
             EXPECT_EQ(runtime().graphicCache.Handle(image, 0), whole);
         }
         std::vector<uint8_t> pixels;
-        ASSERT_TRUE(GfxReadPixels(runtime().graphicCache.Handle(image, 1), pixels));
-        EXPECT_EQ(pixels[0], 0x11) << full;
-        EXPECT_FALSE(Frame().empty()) << full;
+        const int piece = runtime().graphicCache.Handle(image, 1);
+        ASSERT_TRUE(GfxReadPixels(piece, pixels))
+            << "handle " << piece << ", piece count " << runtime().graphicCache.PieceCount(image);
+        ASSERT_GE(pixels.size(), 4u);
+        EXPECT_EQ(pixels[0], 0x11) << "first pixel (RGBA): "
+                                   << ::testing::PrintToString(std::vector<int>(pixels.begin(), pixels.begin() + 4));
+        EXPECT_FALSE(Frame().empty()) << DrawLog();
     }
     ScreenSetRestoreCallback(nullptr);
 }
